The legacy progress test checks less than a host receives. Its recorder drops the third callback argument, so a wrong total would go unnoticed, and the one percentage it sends, 89.6, says little about rounding and nothing about values outside 0 to 100. It also never starts a second step before the first has ended, nor uses a text longer than the 767 characters that are kept. Please have the progress tests cover the total, rounding on both sides of a half, clamping at both ends, a replaced step text and an overlong one.

The recorder in this test is the host's side of the progress callback, and the callback has three arguments: text, percent and total. `RecordProgress` leaves the third one unnamed and stores only a pair of text and percent. The comparison with `expected` therefore cannot fail on the total. If `SetProgressPercent` passed 0 or 1000 as the total, the test would still pass, although a host that draws a bar from percent and total would show nonsense.

The second gap is the input. The only percentage sent is 89.6f, which comes back as 90. The declared rule in `legacy_progress.h` is trunc(percent + 0.5) clamped to 0..100. The value 89.6f separates rounding from plain truncation, but it does not separate rounding from always rounding up, because both give 90. It also stays well inside the range, so the clamp could be missing altogether and this test would not notice.

I start with what is recorded. A tuple of text, percent and total, named `ProgressReport`, keeps the equality and the brace initialisation that the existing expectation relies on, so its three entries only gain a 100. A small struct would give the fields names, but it would need its own comparison operator, and a useful failure message would need a printer as well. A tuple of strings and integers already has both, at the cost of including `<tuple>`. All three reports carry 100, including the one whose percent is -1, since the declared end report is (text, -1, 100).

For the percentages I use a table of inputs and expected reports, in the same style as the status cases just above the recorder. 0.5f becomes 1 and 0.4f becomes 0, which fixes the rounding on both sides of a half at the low end. 99.5f becomes 100 and 99.4f becomes 99, which does the same at the high end. 250.0f must be reported as 100 and -3.0f as 0. Without the clamp those two would come out as 250 and -2, so each of them fails by itself if its bound is lost. The loop empties the record before each call and requires exactly one report, so a skipped or doubled callback is caught too.

The step text needs its own case, because the later calls take no text and have to use what `SetProgressText` kept. Under the present lines one text is set, used and ended, so a text that failed to replace an earlier one would go unnoticed. I send "Scan" with 40.0f, then set another text without an end in between and send 40.0f again. The second report must carry the new text, and the first must still read "Scan".

I make that second text overlong so that the same case covers the limit: 767 times the letter x followed by "tail". The text in `context->progress` must be exactly the 767 letters, and so must the text of the percent report that follows. I do not assert the text of the report that `SetProgressText` itself sends for the overlong string. The declaration says that the text is kept up to the limit and then reported, which probably means the shortened form, but it does not settle it. The count of four reports still proves that this callback happens.

Since `g_progress` is a global and now serves several tests, each test has to empty it before it checks the contents. The present test compares the whole vector and never clears it, which works only while nothing else records into it. With more progress tests in the same process, a shuffled order would make it fail, so it gets a `clear()` as well. I prefer that to a fixture, because a fixture would mean moving the suite from `TEST` to `TEST_F`, and googletest refuses to mix the two within one suite.

The new cases take their context from `legacy_test::NewContext()`, which puts it on the heap, as the support header advises for an object of that size. The existing case keeps its local context, since nothing about it needs to change. The comment at the top lists what the tests cover and does not mention progress, so I add it there. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The legacy engine's exports on its own state, as far as a start-up runs in
 // this build: refusals, a start after a failed start, the close, counters,
-// the close status of the last result, and the epoch loop without a yield.
+// the close status of the last result, the epoch loop without a yield, and
+// the progress reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gnss/core/last_error.h"
@@ -183,23 +185,59 @@
   for (const auto& c : cases) EXPECT_EQ(close_status(c.last), c.status) << c.last;
 }
 
-std::vector<std::pair<std::string, std::int32_t>> g_progress;
-void TALVO_CALL RecordProgress(const char* text, std::int32_t percent, std::int32_t) {
-  g_progress.emplace_back(text, percent);
+// A report as the host gets it: text, percent, total.
+using ProgressReport = std::tuple<std::string, std::int32_t, std::int32_t>;
+std::vector<ProgressReport> g_progress;
+void TALVO_CALL RecordProgress(const char* text, std::int32_t percent, std::int32_t total) {
+  g_progress.emplace_back(text, percent, total);
 }
 
 TEST(LegacyProgress, ReportsThroughItsOwnConfigurationCopy) {
+  g_progress.clear();
   LegacyContext context(nullptr);
   context.engine_config.ProgressFunc = RecordProgress;
   SetProgressText(context, "Init Fixed Static Solution");
   SetProgressPercent(context, 89.6f);
   EndProgress(context);
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
-      {"Init Fixed Static Solution", 0},
-      {"Init Fixed Static Solution", 90},
-      {"Init Fixed Static Solution", -1}};
+  const std::vector<ProgressReport> expected = {
+      {"Init Fixed Static Solution", 0, 100},
+      {"Init Fixed Static Solution", 90, 100},
+      {"Init Fixed Static Solution", -1, 100}};
   EXPECT_EQ(g_progress, expected);
   EXPECT_STREQ(context.progress.Text(), "");
 }
 
+// Halves round up; a value outside 0..100 is reported as the nearer end.
+TEST(LegacyProgress, PercentIsRoundedAndClamped) {
+  const struct {
+    float percent;
+    std::int32_t reported;
+  } cases[] = {{0.5f, 1}, {0.4f, 0}, {99.5f, 100}, {99.4f, 99}, {250.0f, 100}, {-3.0f, 0}};
+  const auto context = legacy_test::NewContext();
+  context->engine_config.ProgressFunc = RecordProgress;
+  SetProgressText(*context, "Scan");
+  for (const auto& c : cases) {
+    g_progress.clear();
+    SetProgressPercent(*context, c.percent);
+    ASSERT_EQ(g_progress.size(), 1u) << c.percent;
+    EXPECT_EQ(g_progress[0], ProgressReport("Scan", c.reported, 100)) << c.percent;
+  }
+}
+
+// A new step without an end of the one before; 767 characters are kept.
+TEST(LegacyProgress, ANewTextReplacesTheOneBefore) {
+  g_progress.clear();
+  const auto context = legacy_test::NewContext();
+  context->engine_config.ProgressFunc = RecordProgress;
+  SetProgressText(*context, "Scan");
+  SetProgressPercent(*context, 40.0f);
+  const std::string kept(767, 'x');
+  SetProgressText(*context, (kept + "tail").c_str());
+  EXPECT_EQ(context->progress.Text(), kept);
+  SetProgressPercent(*context, 40.0f);
+  ASSERT_EQ(g_progress.size(), 4u);
+  EXPECT_EQ(g_progress[1], ProgressReport("Scan", 40, 100));
+  EXPECT_EQ(g_progress[3], ProgressReport(kept, 40, 100));
+}
+
 }  // namespace
